Building a TStr up with Append or += takes a new heap block for every piece and copies the whole text so far again, so the cost grows with the square of the length. Assigning to a TStr also takes a new block, even when the new text would fit where the old one lies. Growing a text piece by piece should take only a few allocations, and an assignment of similar size none. Contents, lengths and appending or assigning part of a text to itself must stay correct, also for pooled texts. A few more bytes per heap text are acceptable, but a short text must not keep a large block.

Append does its work in two stages today. It copies the present text into a std::string called joined, appends the new piece there, and hands joined to Assign, which calls NewText for a block of exactly the new length, copies everything once more and frees the old block. So each piece, even a single character, costs at least one heap block and two copies of the text so far. The += operators, including the one for a single char, all go through Append.

The cause is the block layout. NewText allocates a 32-bit length, the characters and a zero, with nothing to spare and no record of how much fits. Append therefore has no way to know whether a piece could go behind the present characters, and in fact it never could. Assign has the same blind spot: a text of six characters replaced by another of six takes a fresh block and frees an equal one.

The remedy is to give a heap block a second number, its room, in front of the length. The length stays directly before the characters, which matters because Length() in the class reads the four bytes before fText, and TTextPool hands out texts with their length at that place. The heap block only grows at its front, so those readers are not disturbed. FreeText then has to delete from eight bytes before the text instead of four, and NewText and FreeText must change together.

I considered deriving the room from the length by rounding every block up to a size class, which needs no stored number. That would pad every text, including the many that are assigned once and never grow. A stored room keeps the first block of an assigned text exact and gives spare space only to texts that are actually appended to. The price is four bytes per heap text: for five characters the block goes from 10 to 14 bytes.

Growing only joined more cleverly, or skipping it and copying straight into a new block, would cut the copying by a constant factor at best. There would still be one allocation per piece and the whole text would still move each time, so the quadratic cost would remain. The room has to outlive the call, and the block is the right place for it because TStr itself is a single pointer and should remain one.

When a piece does not fit, I allocate for the larger of the needed length and the old length plus half of it plus 8. Take "abcde" and append 'f'. Today that makes a block of 4 + 6 + 1 = 11 bytes, and appending 'g' makes another of 12. With the room, the first append asks for max(6, 5 + 2 + 8) = 15 characters, a block of 24 bytes, and the text then grows to length 15 without another allocation. The sixteenth character moves it to a room of 30.

Over a longer run the difference is large. A text of 1000 characters built one at a time from empty takes 1000 text blocks today and copies at least a million characters, since the step from k to k + 1 copies k characters into joined and k + 1 into the block. With the growth rule the rooms run 8, 20, 38, 65, 105, 165, 255, 390, 593, 897 and 1353, which is eleven blocks. The room also fits its 32 bits, because a valid length lies below PooledMark and one and a half times that, plus 8, is still under the limit of uint32_t.

In Assign the room allows writing over the old text, but not without a condition. If any fitting text were accepted, a TStr that once held a large text would keep its block while holding one word. So the old block is used again only when the new length is at least room / 4; otherwise the present path runs, which allocates exactly and frees the old block. With a room of 30, a text of 7 characters is written in place, because 30 / 4 is 7, and a text of 6 takes its own block of 15 bytes. An empty text must still leave fText null, since IsEmpty relies on it, so n > 0 is part of the condition.

Overlap needs care now that blocks are written in place. Today the old text is freed only after the copy, so a view into it is safe. In place, assigning the view "cdef" of "abcdef" to the same object moves four characters down over themselves, which calls for memmove rather than memcpy, and the length is set only afterwards. Appending a text to itself reads the old characters and writes behind them, and I use memmove there too. When Append has to move to a new block, both copies finish before the old block is freed.

Pooled texts have no room number; the bytes before their length belong to the pool. The helper that reads the room must therefore check PooledMark first and answer 0 for such a text, as it does for null. Every non-empty append or assignment to a pooled text then goes to a new heap block, and FreeText returns the old one to its chunk, as happens now. The helper that sets a length writes it without the mark, so it may only be used on heap texts. In Append and Assign that holds, because a room above 0 already implies a heap block.

Failure behaviour does not get worse. If NewText throws in Append, fText still points to the old text, untouched. A pointer from c_str() held across an append or assignment is invalid today and must still be treated so, although it may now happen to point at the changed text. Saved data is unaffected, since a file holds a 16-bit length and the characters, not the block.

Tests should build a text one character at a time, with zero bytes among them, and compare its length, bytes and terminator at each step. They should append a text to itself both when it fits and when it must move, and assign a part of a text to itself. A text loaded from a pool needs an append, an assignment and then a Clear, with its neighbours checked. Text() can pin down the purpose: the pointer stays the same for the second append to "abcde" above. The shrinking rule can be checked through Text() too, because the new block is taken before the old one is freed, so a short assignment after a long text belongs in the cases as well.

@@ -1,6 +1,7 @@
 /*
- * Keeps each non-empty text in one block: a 32-bit length, the characters and a zero, with fText
- * at the first character. Blocks come from the heap or, when loading with a pool, from TTextPool.
+ * Keeps each non-empty text in one block, with fText at the first character. A heap block is two
+ * 32-bit numbers, the room (how many characters fit) and the length, then the characters and a
+ * zero. A text loaded with a pool comes from TTextPool and has the length alone in front.
  * FreeText tells the two apart by the pooled mark in the length.
  */
 #include "foundation/Tstr.h"
@@ -10,26 +11,52 @@
 #include "foundation/Terror.h"
 #include "foundation/Ttextpool.h"
 
+#include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The room and the length in front of a heap text's characters.
+constexpr size_t kHeadSize = 2 * sizeof(uint32_t);
+
+// Sets the length of a heap text and the zero behind its last character.
+void SetLength(char* text, size_t n) {
+  uint32_t length = static_cast<uint32_t>(n);
+  std::memcpy(text - sizeof length, &length, sizeof length);
+  text[n] = '\0';
+}
+
+// How many characters fit into the text's block; 0 for the empty text and for a pooled one, which
+// is never written in place.
+size_t RoomOf(const char* text) {
+  if (!text) return 0;
+  uint32_t word = 0;
+  std::memcpy(&word, text - sizeof word, sizeof word);
+  if (word & TStr::PooledMark) return 0;
+  std::memcpy(&word, text - kHeadSize, sizeof word);
+  return word;
+}
+
+}  // namespace
+
 char* TStr::NewText(size_t n) {
-  // For n = 5 the block is 4 + 5 + 1 = 10 bytes: length in bytes 0 to 3, characters 4 to 8, zero
-  // at 9; the caller fills the characters.
-  char* block = new char[sizeof(uint32_t) + n + 1];
-  uint32_t length = static_cast<uint32_t>(n);
-  std::memcpy(block, &length, sizeof length);
-  block[sizeof length + n] = '\0';
-  return block + sizeof length;
+  // For n = 5 the block is 8 + 5 + 1 = 14 bytes: room in bytes 0 to 3, length 4 to 7, characters
+  // 8 to 12, zero at 13; the caller fills the characters.
+  char* block = new char[kHeadSize + n + 1];
+  uint32_t room = static_cast<uint32_t>(n);
+  std::memcpy(block, &room, sizeof room);
+  SetLength(block + kHeadSize, n);
+  return block + kHeadSize;
 }
 
 void TStr::FreeText(char* text) {
   if (!text) return;
   uint32_t length = 0;
   std::memcpy(&length, text - sizeof length, sizeof length);
-  // A pooled text is returned to its chunk; a heap block is deleted from its start, the length's
+  // A pooled text is returned to its chunk; a heap block is deleted from its start, the room's
   // first byte.
   if (length & PooledMark) TTextPool::FreeText(text);
-  else delete[](text - sizeof(uint32_t));
+  else delete[](text - kHeadSize);
 }
 
 TStr& TStr::operator=(const TStr& other) {
@@ -48,6 +75,14 @@
 
 void TStr::Assign(std::string_view text) {
   size_t n = text.size();
+  size_t room = RoomOf(fText);
+  // A text that fits and fills about a quarter of the block or more is written over the old one,
+  // which it may view; a shorter one gets a block of its own size, so the large one is let go.
+  if (n > 0 && n <= room && n >= room / 4) {
+    std::memmove(fText, text.data(), n);
+    SetLength(fText, n);
+    return;
+  }
   char* fresh = nullptr;
   // An empty text keeps fText null, which IsEmpty relies on.
   if (n > 0) {
@@ -66,9 +101,20 @@
 
 TStr& TStr::Append(std::string_view text) {
   if (text.empty()) return *this;
-  std::string joined(View());
-  joined.append(text);
-  Assign(joined);
+  size_t old = Length();
+  size_t n = old + text.size();
+  if (n > RoomOf(fText)) {
+    // Spare room of half the old length, so a text built piece by piece seldom moves. Lengths
+    // stay below PooledMark, so the room fits its 32 bits.
+    char* fresh = NewText(std::max(n, old + old / 2 + 8));
+    std::memcpy(fresh, c_str(), old);
+    std::memcpy(fresh + old, text.data(), text.size());
+    FreeText(fText);  // only now: text may view it
+    fText = fresh;
+  } else {
+    std::memmove(fText + old, text.data(), text.size());
+  }
+  SetLength(fText, n);
   return *this;
 }
 
